With `qvhost ui PRINTER DOCPROP --as application`, the sheet can write its outgoing DEVMODE to a file, but it always opens on the user's default settings. A real application passes the DEVMODE it kept with its document, so reopening a saved document's settings cannot be exercised. Please add `--devmode-in FILE`, which opens the application's document sheet on the DEVMODE in that file. FEATURE=OPTION pairs still apply on top, and the "changed" lines compare with the file's settings. A file that cannot be read or holds no whole DEVMODE is a usage error, as is the option without `--as application`. The help should describe it.

The application role is only half a round trip today. `--devmode-out` writes the DEVMODE that leaves the sheet, but for a document sheet `ShowSheet` always takes `bound` as `start` and calls `LoadSettings` on it, and the help says that this means the user's default DEVMODE. The FEATURE=OPTION pairs can move individual settings away from that default, but they cannot stand in for a DEVMODE that an application saved earlier, with its private part. I want a counterpart option, `--devmode-in FILE`, that supplies this starting point.

`BoundManager` already has what I need. `ReopenOver` makes another manager over the same description and core, started from the bytes of a DEVMODE instead of what the printer keeps. `ShowSheet` already has a branch for a start that is not `bound`: printer properties build `printerSide` through `Ready`, which initialises the manager and loads its settings. I generalise that branch, so that `own` holds either the printer's defaults or the file's DEVMODE, and `start` is `*own` whenever it exists. The separate `LoadSettings` call then runs only for `bound`, because `Ready` has already loaded the settings of the other two.

The alternative would be to hand the file's bytes directly to the sheet as its incoming DEVMODE. That would leave `before` describing the user's defaults, and the pairs would be applied to a manager that knows nothing of the file. By making the file the source of `start`, `before` is taken from the file's settings, so the comparison after OK has the right base. The pairs should then apply on top of the file without code of their own, since they are probably made on `start` as well; that is worth checking with a pair in the tests.

The file needs a check before it reaches the manager, because it may be truncated or not a DEVMODE at all. `ReadDevmode` requires `dmSize` to be at least `sizeof(DEVMODEW)`, which is 220, and the file to hold `dmSize` plus `dmDriverExtra` bytes. A file shorter than 220 bytes leaves the zeroed header in place, so its `dmSize` of 0 fails the same test. Both size fields are 16 bits wide, so reading at most twice 0xFFFF bytes always covers a whole DEVMODE and keeps a wrong, very large file from being loaded. Bytes after the end that the header gives are dropped.

Take a 320-byte file whose header has `dmSize` 220 and `dmDriverExtra` 100. At present `--devmode-in` is not declared on the reader, so the command line fails with a `UsageError` whatever the file holds. With the new option the 320 bytes are accepted and the sheet opens on them. If the same file is cut to 300 bytes, the sum of 320 exceeds what was read, and the user gets a usage error saying that the file holds no whole DEVMODE.

The option makes sense only for an application's document properties, so it follows the rule that `--devmode-out` has: any role other than `application` is refused. This covers DEVPROP too, where `--as` is not allowed and the role stays at its default, `preferences`. With `--template` it gets a message of its own, so the existing text about `--as` and `--devmode-out` stays as it is. The file is read while the request is read, before any window opens, so naming the same file for input and output is safe.

A DEVMODE can be well formed and still not suit this printer. If `ReopenOver` or `Ready` answers null, the branch prints the reason and returns `kCannotOpen`, exactly as it does for the printer's defaults. A private part of another layout is not an error: `BoundManager` builds that part from the description's defaults instead.

A test should write a DEVMODE with `--devmode-out` after changing a setting, open it again with `--devmode-in`, press OK without touching anything and expect no "changed" line for that setting. Further cases should pin the usage error for a missing file, for a truncated one, and for the option with `--as preferences`, DEVPROP or `--template`. A run without the option should still start from `bound` as it does now.

@@ -49,12 +49,13 @@
 
 const char kUsageText[] =
     "usage: qvhost ui PRINTER DOCPROP|DEVPROP [FEATURE=OPTION ...] [--as preferences|defaults|application]\n"
-    "                 [--devmode-out FILE] [--script FILE|-] [--png DIR] [--dump] [--trace]\n"
+    "                 [--devmode-in FILE] [--devmode-out FILE] [--script FILE|-] [--png DIR] [--dump] [--trace]\n"
     "       qvhost ui --template BUNDLE ID [--script FILE|-] [--png DIR] [--dump] [--trace]\n"
     "  DOCPROP: the printer's document sheet, as the printing preferences (--as preferences, the default: the\n"
     "  user's settings, kept after OK), the printing defaults (--as defaults) or an application's document\n"
-    "  properties (--as application: the user's default DEVMODE changed by the pairs; with --devmode-out FILE\n"
-    "  the outgoing DEVMODE is written to FILE after OK, as \"qvhost devmode PRINTER default -o\" writes one).\n"
+    "  properties (--as application: the user's default DEVMODE, or with --devmode-in FILE the one FILE holds,\n"
+    "  changed by the pairs; with --devmode-out FILE the outgoing DEVMODE is written to FILE after OK, as\n"
+    "  \"qvhost devmode PRINTER default -o\" writes one).\n"
     "  DEVPROP: the printer-properties sheet, with permission when the user administers printers (user.admin).\n"
     "  FEATURE=OPTION pairs change the settings the sheet opens with, in order, as the sheet makes a change: the\n"
     "  printer's rules change other settings with them, their messages take the default button and are shown on\n"
@@ -84,6 +85,7 @@
     std::string sheet;
     std::vector<FeaturePair> pairs;
     std::string as = "preferences";
+    std::vector<BYTE> devmodeIn;  // the DEVMODE of --devmode-in; empty without it
     std::string devmodeOut;
     std::string scriptFile;
     std::string png;
@@ -114,12 +116,30 @@
     return text;
 }
 
+// The DEVMODE a file holds, public and private part; what follows them in the file is left out.
+std::vector<BYTE> ReadDevmode(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError("cannot read the DEVMODE " + file);
+    std::vector<BYTE> bytes(2 * 0xFFFF);  // the most that its two 16-bit sizes can add up to
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    DEVMODEW header{};
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t whole = static_cast<std::size_t>(header.dmSize) + header.dmDriverExtra;
+    if (header.dmSize < sizeof header || bytes.size() < whole) throw UsageError(file + " holds no whole DEVMODE");
+    bytes.resize(whole);
+    return bytes;
+}
+
 UiRequest ReadRequest(const Args& all)
 {
     UiRequest r;
     std::string templateBundle;
+    std::string devmodeIn;
     OptionReader reader;
     reader.Choice("--as", "sheet role", {"preferences", "defaults", "application"}, &r.as)
+        .Text("--devmode-in", "FILE", &devmodeIn)
         .Text("--devmode-out", "FILE", &r.devmodeOut)
         .Text("--script", "FILE", &r.scriptFile)
         .Text("--png", "DIR", &r.png)
@@ -131,6 +151,7 @@
     if (!templateBundle.empty()) {
         if (args.size() != 1) throw UsageError("--template needs a bundle and one template ID");
         if (asGiven || !r.devmodeOut.empty()) throw UsageError("--as and --devmode-out are for a printer's sheet");
+        if (!devmodeIn.empty()) throw UsageError("--devmode-in is for a printer's sheet");
         r.bundle = templateBundle;
         r.templateId = args[0];
         return r;
@@ -142,6 +163,10 @@
         throw UsageError("\"" + r.sheet + "\" is not a sheet: DOCPROP or DEVPROP");
     for (std::size_t i = 2; i < args.size(); ++i) r.pairs.push_back(ReadFeaturePair(args[i]));
     if (r.sheet == "DEVPROP" && asGiven) throw UsageError("--as is for the document sheet (DOCPROP)");
+    if (!devmodeIn.empty()) {
+        if (r.as != "application") throw UsageError("--devmode-in needs --as application");
+        r.devmodeIn = ReadDevmode(devmodeIn);
+    }
     if (!r.devmodeOut.empty()) {
         if (r.as != "application") throw UsageError("--devmode-out needs --as application");
         const fs::path folder = fs::absolute(r.devmodeOut).parent_path();
@@ -449,19 +474,20 @@
             return static_cast<int>(kCannotOpen);
         }
         std::string error;
-        // What the run compares with after OK: the user's settings, the printer's for its properties.
-        std::unique_ptr<BoundManager> printerSide;
-        if (!document) {
-            printerSide = Ready(bound.Reopen(printer.get(), BoundManager::Start::PrinterDefaults, &error),
-                                printer.get(),
-                                /*document=*/false, &error);
-            if (!printerSide) {
+        // What the run compares with after OK: the user's settings, those of the DEVMODE given with --devmode-in,
+        // or the printer's for its properties. The last two need a manager of their own.
+        std::unique_ptr<BoundManager> own;
+        if (!document || !r.devmodeIn.empty()) {
+            own = Ready(document ? bound.ReopenOver(printer.get(), r.devmodeIn, &error)
+                                 : bound.Reopen(printer.get(), BoundManager::Start::PrinterDefaults, &error),
+                        printer.get(), document, &error);
+            if (!own) {
                 std::cerr << "qvhost ui: " << error << "\n";
                 return static_cast<int>(kCannotOpen);
             }
         }
-        BoundManager& start = document ? bound : *printerSide;
-        if (document)
+        BoundManager& start = own ? *own : bound;
+        if (!own)
             start.Manager().LoadSettings(printer.get(), SettingsKindOf(true), /*markLoaded=*/true, /*force=*/false);
         const auto before = Settings(start.Manager());
         // The pairs are made as the sheet makes a change, through the printer's rules, so that the sheet opens on
